The bridge module releases by hand what the GLib, JSC and WebKit calls hand over to it. The reply handler and the window setup end in a run of unrefs, the outgoing text has its own free in an else branch, and PendingCall can be copied by accident, which would release its settling functions twice. An early return added to one of these functions would leak in every web process. Ownership should be tied to scope, so that such values are released on any way out and a pending call cannot be copied. What the page and the window receive must stay the same.

The module sits between two reference-counted worlds, the JavaScript values of JSC and the GObjects of WebKit, and most of its functions receive something that they must release. Today they do that with explicit calls: g_object_unref in on_reply, call_with_text and on_window_object_cleared, g_error_free in on_reply, and g_free in start_call. As far as I can see each path is balanced at present, so this is not a leak that exists now. The weakness is that the balance depends on every function running through to its last lines.

on_reply shows this best. It obtains a reply or an error, settles the promise, and then has two conditional releases at the end. The PendingCall it receives is already held in a std::unique_ptr, so the same function uses two ownership styles. Someone who adds a further check on the reply and returns early gets the PendingCall released and the reply or the error leaked, with no complaint from the compiler.

on_window_object_cleared has the same shape with three objects: the context, the global object and the new function. All three are released in a block at the bottom. This handler runs whenever the window object of a main frame is cleared, so a release missed there would probably repeat with each document the process loads. It could also keep the old document's global object alive, which is far more than a few bytes.

PendingCall has a sharper problem. It has a destructor that unrefs resolve and reject, but it declares nothing about copying, so the compiler still supplies a copy constructor that copies the two raw pointers. If somebody copied a PendingCall by value, the two references taken in start_call would be dropped four times in all. Nothing copies it in the code I am changing, but the type permits it silently, and the result would be a use of freed values inside the web process.

The remedy I choose is std::unique_ptr with small deleters. The file already uses std::unique_ptr in on_reply, so this extends a habit that is there instead of bringing in a new one. I need three deleters: one that calls g_object_unref, one that calls g_error_free and one that calls g_free. The aliases ObjectPtr, ErrorPtr and TextPtr keep the declarations short and say at the point of use which kind of release applies.

The obvious alternative is g_autoptr, which GLib offers for this purpose. I decide against it for two reasons. It relies on a compiler extension for cleanup and on each library declaring its types for it. It also does not help with PendingCall, because its members need real C++ ownership to make the struct non-copyable. Using g_autoptr for locals and std::unique_ptr for members would leave two styles again.

I also consider a single deleter overloaded for each type, with a template falling back to g_object_unref. That would be shorter, but it would accept a GVariant or any other non-GObject pointer and call the wrong release function on it. With separate deleters the author has to name the kind of ownership, and in a module this small that costs nothing.

With ObjectPtr members, PendingCall takes its references in a constructor, and the hand-written destructor goes away. start_call then builds the call in one expression, so there is no moment at which it exists with only one of its functions set. The struct also becomes non-copyable without further declarations, because std::unique_ptr is. The call itself still travels as a raw pointer through the user data of webkit_web_page_send_message_to_view, since a C callback leaves no other way, and on_reply takes it over again in its first line.

The outgoing text needs the most care, because its ownership moves. g_variant_new_from_data receives the buffer both as its data and as the argument for g_free, so once the variant exists nobody else may free the buffer. I keep the text in a TextPtr while it is being validated and release it from the pointer just before the variant is made. The size has to be computed before that release, since afterwards the TextPtr is empty and subtracting its pointer from text_end would be meaningless. When the validation fails, the TextPtr frees the buffer itself, and the else branch is no longer needed.

A concrete text shows that the message does not change. For "héllo" the UTF-8 form takes 6 bytes, g_utf8_validate leaves text_end at the terminator, and the size passed is 7, which includes the terminator. Today those 7 bytes go into a string variant that is marked as trusted and freed with g_free. Under the new lines the size is again 7, the trusted flag is still TRUE, and the same buffer is handed over without a copy. That last point matters, because the existing comment says that a file's text may be large.

The reply side keeps its results too. If the window answers with the string "ok", parameters is a string variant and resolve is called with "ok", both before and after. If it answers with an integer variant, there is a reply but no string and no error, so reject gets "invalid reply" in both versions. If the send fails, the finish function returns null and sets the error, and reject gets the message of that error. The finish function needs a plain GError* to write to, so I let it fill a local pointer and move that into an ErrorPtr on the following line.

The order of destruction deserves a look, because scope now decides it. The string passed to resolve is borrowed from the reply's parameters, and the error text passed to reject is borrowed from the error. Both owners live until the end of on_reply, so the borrowed text stays valid during the call into JavaScript. In on_window_object_cleared the locals are destroyed in reverse order, which gives function, global and then context, the same order as the explicit unrefs have today.

One allocation stays as it is. The page_id made with g_new goes directly into jsc_value_new_function together with g_free, so the function value owns it from then on, and wrapping it for the few lines in between would add noise without protecting any return. The message made by webkit_user_message_new is likewise passed straight to the send call, and I leave that as it stands.

A test should pin down that the page notices nothing: a string reply resolves with that exact text, a reply without a string rejects with "invalid reply", and a text with multi-byte characters arrives whole. The copy protection can be checked at compile time with std::is_copy_constructible on PendingCall, although the type is probably reachable only from within this source file. For the releases themselves, a run of many calls and reloads under a leak checker is the useful check, since a correct result does not prove that the references balance.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Owners for what GLib, JSC and WebKit hand over: each releases its one reference or allocation
+// when it goes out of scope, so no way out of a function can forget it.
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+struct TextFree {
+  void operator()(char* text) const noexcept { g_free(text); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 struct BridgeNames {
   // The global the page world gets, and the name of the messages it sends.
   std::string function;
@@ -25,31 +42,32 @@
 
 // A promise waiting for its reply; holds its two settling functions until then.
 struct PendingCall {
-  JSCValue* resolve = nullptr;
-  JSCValue* reject = nullptr;
-  ~PendingCall() {
-    if (resolve) g_object_unref(resolve);
-    if (reject) g_object_unref(reject);
-  }
+  PendingCall(JSCValue* resolve_function, JSCValue* reject_function)
+      : resolve(JSC_VALUE(g_object_ref(resolve_function))),
+        reject(JSC_VALUE(g_object_ref(reject_function))) {}
+
+  const ObjectPtr<JSCValue> resolve;
+  const ObjectPtr<JSCValue> reject;
 };
 
 void call_with_text(JSCValue* function, const char* text) {
-  JSCValue* result = jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE);
-  if (result) g_object_unref(result);
+  // The result is of no use here, but it is still ours to release.
+  const ObjectPtr<JSCValue> result(
+      jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE));
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-  GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  GError* failure = nullptr;
+  const ObjectPtr<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &failure));
+  const ErrorPtr error(failure);
+  // Borrowed from the reply, as the string in it is.
+  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
-    call_with_text(call->resolve, g_variant_get_string(parameters, nullptr));
+    call_with_text(call->resolve.get(), g_variant_get_string(parameters, nullptr));
   else
-    call_with_text(call->reject, error ? error->message : "invalid reply");
-  if (reply) g_object_unref(reply);
-  if (error) g_error_free(error);
+    call_with_text(call->reject.get(), error ? error->message : "invalid reply");
 }
 
 // What the promise's executor needs of the call.
@@ -70,17 +88,18 @@
   GVariant* parameters = nullptr;
   if (out->text && jsc_value_is_string(out->text)) {
     // Checked once here and handed over as trusted: a file's text may be large.
-    char* text = jsc_value_to_string(out->text);
+    TextPtr text(jsc_value_to_string(out->text));
     const char* text_end = nullptr;
-    if (text && g_utf8_validate(text, -1, &text_end))
-      parameters = g_variant_new_from_data(
-          G_VARIANT_TYPE_STRING, text, static_cast<gsize>(text_end - text) + 1, TRUE, g_free, text);
-    else
-      g_free(text);
+    if (text && g_utf8_validate(text.get(), -1, &text_end)) {
+      const gsize size = static_cast<gsize>(text_end - text.get()) + 1;
+      // From here on the variant owns the text, and frees it when it goes itself.
+      char* handed_over = text.release();
+      parameters = g_variant_new_from_data(G_VARIANT_TYPE_STRING, handed_over, size, TRUE, g_free,
+                                           handed_over);
+    }
   }
-  auto* call = new PendingCall;
-  call->resolve = JSC_VALUE(g_object_ref(resolve));
-  call->reject = JSC_VALUE(g_object_ref(reject));
+  // on_reply takes the call over.
+  auto* call = new PendingCall(resolve, reject);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(g_names->message.c_str(), parameters), nullptr, on_reply, call);
 }
@@ -94,20 +113,19 @@
                               gpointer) noexcept {
   // Sub-frames never get the function, so no frame of another origin can send a message.
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* global = jsc_context_get_global_object(context);
+  const ObjectPtr<JSCContext> context(
+      webkit_frame_get_js_context_for_script_world(frame, world));
+  const ObjectPtr<JSCValue> global(jsc_context_get_global_object(context.get()));
   // The function looks its page up by id at each call, so it never holds a page that has gone.
   auto* page_id = g_new(guint64, 1);
   *page_id = webkit_web_page_get_id(page);
-  JSCValue* function = jsc_value_new_function(context, g_names->function.c_str(), G_CALLBACK(send),
-                                              page_id, g_free, JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE);
+  const ObjectPtr<JSCValue> function(
+      jsc_value_new_function(context.get(), g_names->function.c_str(), G_CALLBACK(send), page_id,
+                             g_free, JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE));
   // Neither writable nor configurable: the window object is cleared before any script of the
   // document runs, so what the shim takes at document start is this function.
-  jsc_value_object_define_property_data(global, g_names->function.c_str(), JSCValuePropertyFlags(0),
-                                        function);
-  g_object_unref(function);
-  g_object_unref(global);
-  g_object_unref(context);
+  jsc_value_object_define_property_data(global.get(), g_names->function.c_str(),
+                                        JSCValuePropertyFlags(0), function.get());
 }
 
 }  // namespace
